Saving a photo fails outright when the pictures folder sits on a file system that has no hard links, such as a FAT or exFAT memory card or USB stick. The album folder is writable and the image fits, yet the save ends with "cannot create …: Operation not permitted" and no photo is kept. Saving should work there too, with the same guarantees as elsewhere: an earlier photo is not replaced, a taken name moves on to the next number, and a half-written photo does not appear under its final name. Where hard links work, saving should behave as it does now.

The name for a saved photo is claimed in ClaimFreshName. For each attempt it builds a candidate path and calls link() from the temporary file to that path. A zero result is success, EEXIST moves on to the next attempt, and any other errno ends the save at once with "cannot create" and the system's reason. That is a good design where hard links exist, because link() creates the name and refuses a taken one in a single step.

The weakness is the assumption that link() is available. FAT and exFAT have no hard links, and Linux answers link() there with EPERM. The current code files EPERM under errors that would recur with each number, so it gives up on the first free name. The observation is right, since EPERM would indeed recur, but the conclusion is too strict: the folder is writable, and only this one way of creating the name is missing.

Take an album folder /media/stick/Pictures/KIVO on an exFAT stick and the file name photo.png. The temporary copy is created without trouble, and then link() to /media/stick/Pictures/KIVO/photo.png fails with EPERM. The result is a failure reading "cannot create /media/stick/Pictures/KIVO/photo.png: Operation not permitted", and the unlink() in Save then deletes the only copy in the album. The screenshot code in the game menu discards the result of SaveImage, so a player probably learns about this only from the log.

I want a second way to claim a name that keeps the properties of the first as far as the file system allows. Plain rename() from the temporary file is not enough, because it silently replaces a file that already has the target name. Checking for existence first and renaming afterwards leaves a window in which two saves can both see a free name, and the later one would destroy the earlier photo.

The approach I settle on reserves the name first. ClaimByRename opens the candidate with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, just as link() does. Once the empty file exists, the name belongs to this save, and rename() puts the complete temporary file in its place in one step. Two saves that race for one name cannot both pass the exclusive open, so one of them goes on to the next number.

I also consider writing the photo's bytes straight into the exclusively created file. It needs no rename, but a reader could then open a half-written photo under its final name, and a crash in the middle would leave a truncated image there. With the reservation, the worst state under the final name is an empty file for a moment. A crash exactly between the two calls can leave that empty file behind, which I accept and state in the comments. Linux also has a rename variant that refuses to replace, but it is not portable and not every file system supports it, so it would need a fallback of its own.

The link path stays the first choice. It never shows an empty file, and on file systems with hard links nothing about the result should differ. ClaimByLink therefore makes the same call with the same arguments, and maps zero to Claimed and EEXIST to NameTaken. Only the errors that mean hard links are missing get an outcome of their own, LinksUnsupported, and the rest become Failed and end the save with the same message form as today.

Which errors count needs some care. EPERM is the usual Linux answer, while FUSE and network file systems may report ENOTSUP or ENOSYS, so I accept these three. EPERM can in principle have another cause, such as special attributes on the folder. In that case the exclusive open or the rename most likely fails as well, and its own errno is what the message reports. I leave EACCES, ENOSPC and EROFS out, because they describe trouble that a different call would not get around.

The switch between the two ways happens inside one attempt. When ClaimByLink answers LinksUnsupported, ClaimFreshName tries ClaimByRename on the same candidate, so no number is skipped. It also remembers the answer in linksSupported, and any later attempt in that save goes directly to the reservation. I keep this as a local variable and not a global one, because the pictures folder can be changed between saves, and the next album may lie on another file system.

With the stick from before, the first save now gets EPERM from link(), reserves photo.png with the exclusive open, renames the temporary file over it and returns /media/stick/Pictures/KIVO/photo.png as a success. If photo.png is already there, link() normally reports EEXIST before it considers whether links are supported. If a file system answers with EPERM first, the exclusive open reports EEXIST instead. Either way the outcome is NameTaken, and the second attempt, which by the documented numbering is photo (2).png, is claimed.

A failed rename needs its own cleanup. The reservation already exists at that point, and leaving it would litter the album with an empty photo and use up its name. ClaimByRename therefore unlinks the candidate. That unlink() may overwrite errno, while SystemError in the caller depends on errno holding the reason for the failure, so I save the rename error and restore it before returning.

The end of Save needs no different behaviour, but its comment is no longer the whole truth. After a link, the unlink() removes the first of two names and the photo stays under the other. After a successful rename, the temporary path no longer exists, so the unlink() fails with ENOENT, and its result is ignored. After a failure it still removes the copied data. I keep the single unconditional call, because a flag saying which way was used would add state for no gain. The comment about where the temporary file lives also needs to mention rename(), which cannot cross file systems either.

The enumeration is worth having over a plain bool, because an attempt can end in four ways that the loop treats differently. With ClaimOutcome the loop no longer interprets errno itself, and each claiming function translates its own system calls. For the new calls I need fcntl.h for open() and cstdio for std::rename. The public interface does not change, so callers compile and behave as before, apart from saves that now succeed.

For tests, the existing album checks probably run in a temporary folder on a file system with hard links, so they exercise the link path and should pass without changes. The fallback is harder to reach, since it needs a small FAT or exFAT image mounted for the test, or a replacement link() that fails with EPERM. Such a test should pin down that the saved bytes equal the source, that a second save gets the next number while the first photo keeps its content, and that no temporary or empty file is left in the album.

@@ -1,15 +1,19 @@
 /*
  * Saves a copy of an image into an album folder without replacing a file already there. The bytes
  * first go to a temporary file in the album, which is then hard-linked to the first free name, so
- * a photo appears under its final name only once it is completely written. The target folder comes
+ * a photo appears under its final name only once it is completely written. File systems without hard
+ * links, such as FAT and exFAT, get a rename over an empty file that reserves the name instead, so
+ * there the name may exist empty for a moment but never half written. The target folder comes
  * from a mutex-guarded override, or else from the environment and the user's configuration.
  * Failures travel back as IoResult values, and SaveImage logs the outcome.
  */
 #include "engine/device/photo_album.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,16 @@
 // Bounds the search for a free name: the last one tried ends in " (10000)", after which the save
 // fails.
 constexpr int kMaxNameAttempts = 10000;
+
+// How one attempt to give the finished photo a certain name ended.
+enum class ClaimOutcome {
+    Claimed,
+    NameTaken,
+    // The file system has no hard links; the name itself may still be free.
+    LinksUnsupported,
+    // Another error, whose code is in errno.
+    Failed,
+};
 
 // Guards folderOverride, which is empty while no override is set.
 std::mutex folderMutex;
@@ -82,7 +96,8 @@
     bytes << source.rdbuf();
     const std::string data = bytes.str();
 
-    // The temporary file sits in the album folder itself because link() cannot cross file systems.
+    // The temporary file sits in the album folder itself because neither link() nor rename() can
+    // cross file systems.
     // mkstemp replaces the X characters in place, so afterwards the string holds the real path.
     std::string temporary = albumFolder + "/.photo-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
@@ -109,15 +124,55 @@
     return IoResult<std::string>::Success(temporary);
 }
 
-// link() never replaces an existing file, so two saves can never claim the same name.
+// Linux gives EPERM when a file system has no hard links; FUSE and network file systems may give
+// ENOTSUP or ENOSYS instead.
+bool MeansNoHardLinks(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// The preferred way: the name appears together with the complete photo. link() never replaces an
+// existing file, so two saves can never claim the same name.
+ClaimOutcome ClaimByLink(const std::string& temporary, const std::string& candidate) {
+    if (link(temporary.c_str(), candidate.c_str()) == 0) return ClaimOutcome::Claimed;
+    if (errno == EEXIST) return ClaimOutcome::NameTaken;
+    return MeansNoHardLinks(errno) ? ClaimOutcome::LinksUnsupported : ClaimOutcome::Failed;
+}
+
+// The way for file systems without hard links. rename() alone would replace an earlier photo, so
+// the name is first reserved with an empty file. O_EXCL makes that fail for a taken name, which
+// keeps two saves from claiming the same one. The rename then swaps in the complete photo in one
+// step; only a crash between the two calls can leave the empty file behind.
+ClaimOutcome ClaimByRename(const std::string& temporary, const std::string& candidate) {
+    const int reservation = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reservation < 0) return errno == EEXIST ? ClaimOutcome::NameTaken : ClaimOutcome::Failed;
+    close(reservation);
+    if (std::rename(temporary.c_str(), candidate.c_str()) == 0) return ClaimOutcome::Claimed;
+    // The caller reports the rename error, which unlink() may overwrite.
+    const int renameError = errno;
+    unlink(candidate.c_str());
+    errno = renameError;
+    return ClaimOutcome::Failed;
+}
+
+// Gives the temporary file the first free name. After a claim by rename the temporary path no
+// longer exists; after a claim by link it is a second name of the photo.
 IoResult<std::string> ClaimFreshName(const std::string& temporary, const std::string& albumFolder,
                                      std::string_view fileName) {
+    // Found out anew for each save, since the next album may lie on another file system.
+    bool linksSupported = true;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string candidate = albumFolder + "/" + CandidateName(fileName, attempt);
-        if (link(temporary.c_str(), candidate.c_str()) == 0) return IoResult<std::string>::Success(candidate);
+        ClaimOutcome outcome =
+            linksSupported ? ClaimByLink(temporary, candidate) : ClaimOutcome::LinksUnsupported;
+        if (outcome == ClaimOutcome::LinksUnsupported) {
+            // The same candidate is tried again, so no number is skipped.
+            linksSupported = false;
+            outcome = ClaimByRename(temporary, candidate);
+        }
+        if (outcome == ClaimOutcome::Claimed) return IoResult<std::string>::Success(candidate);
         // Only a taken name is worth another attempt; an error such as a full disk or missing
         // permission would recur with each number.
-        if (errno != EEXIST) return IoResult<std::string>::Failure(SystemError("cannot create " + candidate));
+        if (outcome != ClaimOutcome::NameTaken) {
+            return IoResult<std::string>::Failure(SystemError("cannot create " + candidate));
+        }
     }
     return IoResult<std::string>::Failure("no free file name for " + std::string(fileName) + " in " + albumFolder);
 }
@@ -141,8 +196,9 @@
     IoResult<std::string> temporary = WriteTemporaryCopy(imagePath, albumFolder);
     if (!temporary.Ok()) return temporary;
     IoResult<std::string> saved = ClaimFreshName(temporary.value, albumFolder, fileName);
-    // Runs whether or not a name was claimed. After success the photo lives on under its second
-    // link; after failure this removes the data.
+    // Runs whether or not a name was claimed. After a claim by link the photo lives on under its
+    // second name; after a claim by rename the temporary path is already gone and this does
+    // nothing; after failure this removes the data.
     unlink(temporary.value.c_str());
     return saved;
 }
